The balance between clips is compiled into the sound bank, so trying a quieter bounce or louder voice lines by ear means a rebuild for each guess. Let whoever tunes the mix set an environment variable, DUNK_MIX, to a comma-separated list such as "bounce=0.2,voices=0.5". Each entry gives a clip, by its bank name, a level from 0 to 1. "voices" stands for all the voice lines, and a later entry wins over an earlier one. An unusable entry should be reported as an error and ignored. Without the variable, the levels must stay as they are.

The bank decides how loud each clip is relative to the others. When ClipAt fills a slot, it writes data.level from the kSynth table for a synthesised clip and from kVoiceLevel for a voice line. Both sources are compile-time constants, so a different balance can only be heard after a rebuild.

That is awkward because these numbers are chosen by ear. The comment above the constants reasons about ducked beds, a busy stretch of play and piles of effects, and the only real check of such reasoning is to listen to a game. The bounce, at 0.12, is a good example: whether it should be 0.1 or 0.2 is a question for several short listening sessions, and at present each one costs a build.

The AudioClipData comment says that the level is set in one place, the sound bank, rather than at every play. I want to keep that. An override therefore belongs where data.level is assigned, so that scenes go on asking for clips as they do now and get a clip that already carries the trial level.

An environment variable is the form that fits. A setter on SoundBank would need a new public declaration and a caller to use it, and it would raise the question of what happens to clips that are already made. A slot is filled once and never changes after, and AudioClip points to const data, so changing levels in mid-game would work against the design. A setting that is read once, with the first clip made, respects it: the person tuning the mix restarts the game, which is still far quicker than rebuilding it.

The syntax is a list of name=level entries separated by commas, and the names are the bank's own, as NameAt returns them. Those names are stable and tests already use them, so no second vocabulary is needed. The one addition is "voices". The present assignment gives every voice line the same kVoiceLevel, so the natural experiment is to move them together, and spelling out eight names for that would be tedious. A single line such as "nice" can still be named on its own.

Entries apply from left to right, and the last one to touch a clip decides its level. With "voices=0.5,nice=0.3", every voice line gets 0.5 and then "nice" drops to 0.3. Written the other way round, the group entry overwrites the single one. That is easy to explain, and it avoids a hidden rule about specific names beating general ones.

I accept levels from 0 to 1, both included. The level is a share of the volume that a play asks for, and the crowd already sits at 1.0, so 1 is the natural top. Zero is worth allowing because silencing one clip is a quick way to hear the rest. A backend probably just multiplies by the level, in which case 0 is harmless, but that is worth checking in the mixer.

For parsing I use std::strtof on a copy of the text and require it to consume all of that text. Floating-point std::from_chars would be tidier, but some standard libraries were late to support it, and this game also targets the browser. strtof accepts "nan", so the range test is written as a negated conjunction, which a NaN fails. It depends on the C locale for the decimal point, which matters only if something in the program calls setlocale. Spaces around entries, names and levels are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without complaint.

Anything else that cannot be used is reported through log.Error with the entry quoted, and the remaining entries still apply. Silence would be the worst outcome here, because someone who misspells a clip's name would listen for a difference that does not exist. Refusing the whole list over one typo would be needlessly strict.

Two inputs show the difference. With DUNK_MIX set to "bounce=0.2", the present code ignores the variable and the bounce clip carries 0.12; afterwards it carries 0.2, and the other clips keep their built-in levels. With "crowd=1.5,kazoo=0.3,bounce=0", the present code again gives 1.0 for the crowd and 0.12 for the bounce. Afterwards there are two error lines, one for the crowd's out-of-range level and one for the unknown name; the crowd stays at 1.0 and the bounce becomes 0.

The levels live in the Bank as an optional array, one float per clip, which ClipAt fills just before its first use. It is guarded by the same lock as the slots, so two threads asking for their first clips cannot both read the variable, and each error is reported once per process rather than once per clip. GameWindow makes the slow clips as loading steps, so in a normal run a bad entry probably shows up in the log before the first scene.

Looking up a clip by name is now needed in two places, SoundBank::Get and the handling of an entry. I move the search into a helper, IndexOf, which returns kClipCount when nothing matches, and Get uses it. Get still returns the same clip for a known name, and the same error line with a null clip for an unknown one, so the test that asks for "kazoo" gets what it gets today.

When the variable is unset or empty, the array holds exactly the values that the old expression would have produced, so every clip has the level it has today. The one thing to watch is a developer who leaves the variable set in the shell that runs the tests, since any check on levels would then see the trial values. That follows from asking for an override, and clearing the variable restores the built-in mix.

A test has to respect the fact that the bank is shared by the whole process and reads the variable only once. It would set DUNK_MIX before the first clip is requested, most simply in a test process of its own, and then check three things: a named clip, the group entry followed by a single voice line, and a bad entry that logs one error while its neighbours still apply. A second process without the variable could pin the bounce at 0.12. The comment on the mix should also mention the variable, because that is where someone about to change a constant will be reading.

@@ -1,9 +1,12 @@
 #include "assets/SoundBank.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/SynthSounds.h"
 #include "platform/Log.h"
@@ -34,7 +37,8 @@
 // so a busy stretch of play (a basket a second or so, a voice line on a streak) is hardly louder than the
 // countdown (the bed alone) or the menu: they stay within a few dB of each other, and piles of effects
 // seldom need the limiter. The bounce is the quietest: a ball knocks on the floor several times after
-// every shot.
+// every shot. These are the built-in levels: to try others by ear without a rebuild, set DUNK_MIX
+// (kMixVariable below).
 constexpr float kEffects = 0.5f;
 constexpr float kBasket = 0.46f;
 constexpr float kBounce = 0.12f;
@@ -61,10 +65,19 @@
 
 constexpr size_t kClipCount = kSynth.size() + kVoiceLineCount;
 
+// The environment variable that tries another mix: "name=level" entries separated by commas, such as
+// "bounce=0.2,voices=0.5". A name is a clip's, or kAllVoices for every voice line at once; a level goes
+// from 0 (silent) to 1. A later entry wins over an earlier one. Read once, with the first clip made.
+constexpr const char* kMixVariable = "DUNK_MIX";
+constexpr std::string_view kAllVoices = "voices";
+
+using Levels = std::array<float, kClipCount>;
+
 // One slot per clip; a slot is filled once, under the lock, and never changes after.
 struct Bank {
     std::mutex mutex;
     std::array<AudioClip, kClipCount> clips;
+    std::optional<Levels> levels;  // each clip's place in the mix; read when the first clip is made
     bool voiceFolderLogged = false;
 };
 
@@ -76,6 +89,65 @@
 std::string_view NameAt(size_t index) {
     if (index < kSynth.size()) return kSynth[index].name;
     return VoiceLineName(static_cast<VoiceLine>(index - kSynth.size()));
+}
+
+// The index of the clip of that name; kClipCount when there is none.
+size_t IndexOf(std::string_view name) {
+    size_t index = 0;
+    while (index < kClipCount && NameAt(index) != name) ++index;
+    return index;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level that `text` spells, a number from 0 to 1; nothing when it is anything else.
+std::optional<float> ParseLevel(std::string_view text) {
+    const std::string number(text);  // strtof needs the closing zero
+    char* end = nullptr;
+    const float level = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    if (!(level >= 0.0f && level <= 1.0f)) return std::nullopt;  // written so that "nan" fails too
+    return level;
+}
+
+// Puts one "name=level" entry into `levels`; false, changing nothing, when it cannot be used.
+bool ApplyMixEntry(std::string_view entry, Levels& levels) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::optional<float> level = ParseLevel(Trimmed(entry.substr(equals + 1)));
+    if (!level) return false;
+    if (name == kAllVoices) {
+        for (size_t i = kSynth.size(); i < kClipCount; ++i) levels[i] = *level;
+        return true;
+    }
+    const size_t index = IndexOf(name);
+    if (index == kClipCount) return false;
+    levels[index] = *level;
+    return true;
+}
+
+// The built-in levels, with the entries of kMixVariable (if it is set) laid over them.
+Levels ReadLevels(Log& log) {
+    Levels levels{};
+    for (size_t i = 0; i < kClipCount; ++i) levels[i] = i < kSynth.size() ? kSynth[i].level : kVoiceLevel;
+    const char* mix = std::getenv(kMixVariable);
+    std::string_view rest = mix ? mix : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !ApplyMixEntry(entry, levels)) {
+            log.Error(std::string(kMixVariable) + ": ignored \"" + std::string(entry) +
+                      "\"; an entry is a clip's name or \"" + std::string(kAllVoices) +
+                      "\", then \"=\" and a level from 0 to 1");
+        }
+    }
+    return levels;
 }
 
 AudioClip ClipAt(size_t index, Log& log) {
@@ -92,7 +164,8 @@
                                  ? kSynth[index].make()
                                  : LoadVoiceLine(static_cast<VoiceLine>(index - kSynth.size()), VoiceFolder(), log);
         data.lasting = true;  // the bank keeps it for the rest of the process
-        data.level = index < kSynth.size() ? kSynth[index].level : kVoiceLevel;
+        if (!bank.levels) bank.levels = ReadLevels(log);
+        data.level = (*bank.levels)[index];
         clip = std::make_shared<const AudioClipData>(std::move(data));
     }
     return clip;
@@ -101,9 +174,8 @@
 }  // namespace
 
 AudioClip SoundBank::Get(std::string_view name, Log& log) {
-    for (size_t i = 0; i < kClipCount; ++i) {
-        if (NameAt(i) == name) return ClipAt(i, log);
-    }
+    const size_t index = IndexOf(name);
+    if (index < kClipCount) return ClipAt(index, log);
     log.Error("The sound bank has no clip named \"" + std::string(name) + "\"");
     return nullptr;
 }
